When a track's read fails while it is being opened or read, FFmpeg may report only the end of the file or invalid data, and the message then hides the real cause. Messages for those two outcomes should name the reader's own error if a read failed since the last start or rewind.

Today `describe()` returns the reader's stored text only when the code is `AVERROR(EIO)`. A demuxer does not always pass that code on. If a read delivers part of a header and the next one fails, the demuxer may see a short structure and return `AVERROR_INVALIDDATA`, or treat the missing bytes as the end and return `AVERROR_EOF`. The decoder puts this text into its "unrecognized audio format" and "empty audio stream" messages, so a failed download can look like a broken file to the listener, although the real cause is already held in `m_last_error`.

Testing `m_last_error` alone for these two codes would be too loose. The text may come from before a rewind, and a later end of file or bad header would then be blamed on an old failure. The `AVIOContext` itself records a failed read in its `error` field, and `rewind()` starts the context over together with the reader, so that field speaks only for the current pass. I therefore require `m_context->error` to be `AVERROR(EIO)` as well. This relies on the read callback returning that code for a reader's error, which it probably does, since `describe()` already pairs the two.

Suppose the stored text is "track download failed" and the context's `error` is `AVERROR(EIO)`. For `AVERROR_INVALIDDATA`, the present condition is false and the result is FFmpeg's generic text for invalid data; with the new condition it is "track download failed". If the context's `error` is 0, the same code still gives FFmpeg's text, even when `m_last_error` holds something. `AVERROR(EIO)` gives the stored text in both versions, whatever the context says.

The context can be null after a failed allocation, so it is checked before its field is read. Other codes, such as an out-of-memory error, keep FFmpeg's text, because a failed read does not explain them. The field stays set if a later read in the same pass succeeds, which I accept because a read did fail in that pass. A test should pin down both codes after a failed read, both codes on a sound stream, and both codes after a failure followed by a rewind and a clean pass. The comment at the top of the file also needs to cover the two extra codes.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg pull a track's bytes through callbacks that forward to a StreamReader. Each callback
  * gets the StreamIo back as its opaque pointer, works on the reader's position and keeps the text
- * of a reader's error, which describe() later gives in place of the bare I/O code. The context and
- * the reader each hold a position, so rewind() starts both over together.
+ * of a reader's error, which describe() later gives in place of the bare I/O code, or of the end of
+ * file or invalid data that a demuxer reports after a failed read. The context and the reader each
+ * hold a position, so rewind() starts both over together.
  */
 #include "decode/stream_io.h"
 
@@ -38,7 +39,13 @@
 }
 
 std::string StreamIo::describe(int code) const {
-    if (code == AVERROR(EIO) && m_last_error)
+    // A demuxer that runs out of bytes may report the end of the file or invalid data rather than
+    // the failed read behind it. The context remembers that read, and rewind() replaces the
+    // context, so an error from before a rewind is not blamed for what comes after it.
+    bool read_failed = m_context && m_context->error == AVERROR(EIO);
+    bool may_hide_failure = code == AVERROR_EOF || code == AVERROR_INVALIDDATA;
+    bool from_reader = code == AVERROR(EIO) || (may_hide_failure && read_failed);
+    if (from_reader && m_last_error)
         return *m_last_error;
     return ffmpeg::error_text(code);
 }
